The logon dialog leaves no trace of what it does. When someone says the window came up with the cursor in the wrong place, or that a logon did not go through, nothing shows which state the fields were in, where the focus went, or how the user left. Please add diagnostics: the outcome, accepted or cancelled, should be reported by default, and details of placement, showing, focus and the route into a cancel should be available on demand. A missing primary screen deserves a warning. What the user typed must stay out of the messages, and the dialog's behaviour must not change.

The dialog makes several small decisions and reports none of them. The constructor centres the window only if there is a primary screen, `FormShow()` picks one of two focus targets or neither, and the `Cancelled` flag is set by `OkClick()` or `CancelClick()`. Afterwards the only evidence is the flag and the dialog result, which say how the run ended but not what the user was looking at.

The focus is the hardest part to reconstruct. The first branch of `FormShow()` needs an enabled `Epassw` and a non-empty `Ename`; the second needs only an enabled `cmbBase`. If the name is empty and `cmbBase` is disabled, the function sets no focus at all and returns silently. `TAdmUser::LogonDialog` fills these fields from outside, so a surprising focus may well come from the state it hands over, and today nothing separates that from a fault in the dialog.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Bare `qDebug()` calls would be shorter, but they would mix with the rest of the program's output and could not be switched separately. The category is named `adminwin.reguser` and has `QtInfoMsg` as its default threshold. The two outcomes are info messages and appear without configuration, while the details are debug messages and wait until a filter rule enables them. An installation with its own filter rules or message handler can still change what is finally written.

The contents of the fields do not belong in a log. A small helper, `fieldState()`, therefore describes only the state that matters for diagnosis. It says whether the name is filled in or empty, whether the password field and the database box are enabled, and which entry of how many is selected. For `Epassw` it does not even say whether there is text, since the focus decision never looks at that. Keeping this wording in one function means that the show, accept and cancel messages cannot drift apart, and that there is one place to check for what may be written.

Take a dialog with the name `operator1`, two databases with the first one selected, and all fields enabled. Today `OkClick()` sets `Cancelled` to false and accepts, and nothing is written. With the change the flag and the result are the same, and the message text is `logon accepted: name filled in, password field enabled, database box enabled, entry 1 of 2`. The position is `currentIndex() + 1`, so an empty box, whose current index is -1, reads as `entry 0 of 0`, which is easy to recognise.

Now take an empty name with `cmbBase` disabled. Today both conditions in `FormShow()` are false and the function ends without a sign. With the new lines it still sets no focus, but with debug output enabled it reports that the focus is left as it is because the database box is disabled. I keep this at debug level and do not make it a warning, because a caller may disable the box on purpose, and Qt's own focus choice is then probably acceptable. In the second branch the message also gives the reason: the name is empty, or otherwise the password field is disabled. If both are true it names the empty name, and the preceding show message carries the full state.

A cancel can arrive by two routes. The `Cancel` button is connected directly to `CancelClick()`, which calls `QDialog::reject()` by its qualified name, so the overridden `reject()` does not run. Other ways of closing, and the direct `d.reject()` call in the logon window test, go through the override, which then calls `CancelClick()`. One debug message in the override is therefore enough to tell the routes apart: it precedes the cancel message only when the button was not used. I considered looking at `sender()` inside `CancelClick()`, but that would be more fragile and would add nothing.

`showEvent()` also runs for spontaneous events, for instance when the window system restores a minimised window, and `FormShow()` is called again each time. That can move the focus while the user is working, so the message distinguishes a spontaneous show from one made by the program. Reading `event->spontaneous()` needs the complete event type, hence the `QShowEvent` include. I leave the repeated focus handling alone, because this work is about observing the dialog, not altering it.

In the constructor, a missing primary screen gets a warning, since the window is then not centred and that should hardly ever happen. When there is a screen, a debug message gives the resulting position and the screen name. The `move()` expression stays exactly as it is. In the two click handlers I log after the flag is set but before the call to the base class, so the message comes out ahead of whatever reacts to the dialog's signals.

A test should install a message handler, enable debug output for the category and check the three outcomes of `FormShow()` together with the focus they leave. It should also check that `reject()` gives both the route message and the cancel message, while a click on `Cancel` gives only the latter. Most usefully, it should put recognisable text into `Ename` and `Epassw` and assert that neither string occurs in any message. The existing checks on `Cancelled` and the dialog result should hold as they are, since no condition or assignment changes.

@@ -10,8 +10,34 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// The outcome of the dialog is logged by default; the filter rule "adminwin.reguser.debug=true"
+// adds the details.
+Q_LOGGING_CATEGORY(lcRegUser, "adminwin.reguser", QtInfoMsg)
+
+QString enabledText(const QWidget* field)
+{
+    return field->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The state of the fields for a log message. What the user typed stays out: the name is reported
+// only as filled in or empty, the password field only as enabled or disabled.
+QString fieldState(const TRegUser& dialog)
+{
+    const QString name = dialog.Ename->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled in");
+    return QStringLiteral("name %1, password field %2, database box %3, entry %4 of %5")
+        .arg(name, enabledText(dialog.Epassw), enabledText(dialog.cmbBase))
+        .arg(dialog.cmbBase->currentIndex() + 1)
+        .arg(dialog.cmbBase->count());
+}
+
+} // namespace
 
 TRegUser::TRegUser(QWidget* owner) : QDialog(owner)
 {
@@ -49,20 +75,26 @@
     connect(Ok, &QPushButton::clicked, this, &TRegUser::OkClick);
     connect(Cancel, &QPushButton::clicked, this, &TRegUser::CancelClick);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcRegUser) << "window placed at" << pos() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcRegUser) << "no primary screen, the window is not centred";
+    }
 }
 
 void TRegUser::OkClick()
 {
     // Cleared explicitly, so a dialog shown again after a cancel does not keep the old true.
     Cancelled = false;
+    qCInfo(lcRegUser).noquote() << "logon accepted:" << fieldState(*this);
     QDialog::accept();
 }
 
 void TRegUser::CancelClick()
 {
     Cancelled = true;
+    qCInfo(lcRegUser).noquote() << "logon cancelled:" << fieldState(*this);
     // The base version is named because the overridden reject() calls this method; an unqualified
     // call would recurse without end.
     QDialog::reject();
@@ -71,12 +103,17 @@
 // Closing the window another way is a cancel as well.
 void TRegUser::reject()
 {
+    // The Cancel button does not come through here, so this message tells the two ways apart.
+    qCDebug(lcRegUser) << "closed without the Cancel button";
     CancelClick();
 }
 
 void TRegUser::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    qCDebug(lcRegUser).noquote() << (event->spontaneous() ? "shown by the window system:" : "shown by the program:")
+                                 << fieldState(*this);
     FormShow();
 }
 
@@ -84,8 +121,14 @@
 {
     // With a name already filled in, the password is the next thing to type. With no name, or with
     // the password field disabled, the focus goes to the database box, provided that is enabled.
-    if (Epassw->isEnabled() && !Ename->text().isEmpty())
+    if (Epassw->isEnabled() && !Ename->text().isEmpty()) {
         Epassw->setFocus();
-    else if (cmbBase->isEnabled())
+        qCDebug(lcRegUser) << "focus set to the password field: the name is filled in";
+    } else if (cmbBase->isEnabled()) {
         cmbBase->setFocus();
+        qCDebug(lcRegUser) << "focus set to the database box:"
+                           << (Ename->text().isEmpty() ? "the name is empty" : "the password field is disabled");
+    } else {
+        qCDebug(lcRegUser) << "focus left as it is: the database box is disabled";
+    }
 }
